The client host in the video tests can only run one way: it opens the fixture's default media file and allows 10 seconds for each wait. A test cannot point it at a particular clip, and a test that expects a silent server sits through the full waits. Let callers add `media=PATH` and `wait=MS` after the block name, in any order, to choose the media file and the longest single wait in milliseconds. An argument there that is neither, or has an empty or non-numeric value, should end the program with exit code 2. Runs without these arguments must behave as they do now.

The host takes a mode and a block name, and everything else about the run is fixed. `run.Start(kFakeStubTexture, false)` leaves the media file to the fixture, whose `Start` falls back to `ExistingFile()`. Both `run.WaitReady()` calls leave the timeout to the fixture as well, where it is 10000 ms, and the late `run.WaitErrors` call spells out the same 10000. So a test in another process has no say in which file is opened or how long the host waits.

The waiting time matters most in `report` mode. If the player opens but neither a ready message nor an error arrives, the host goes through `WaitReady` and then through `WaitErrors(1, 10000)`. Those two waits add up to about 20000 ms before the report is written. A test that wants to pin down the silent case has to allow for all of that. Extra arguments don't help today, because `argc < 3` is the only check on the count and nothing reads past `argv[2]`.

The fixture already has what I need: `Start` accepts a media file as its third parameter, and `WaitReady` and `WaitErrors` accept a timeout. The host only has to read the two values and hand them on. I prefer `key=value` arguments to a fixed third and fourth position, because a test that only wants a shorter wait then needn't supply a media file first. The server's own command line is also made of key=value pairs, so the form is familiar in this program. A new mode per combination would multiply the modes without adding any behaviour.

I put the two values in a small `HostOptions` struct whose initial values are `ClientRun::ExistingFile()` and 10000. These are the values the fixture uses when the arguments are omitted, so a two-argument command line passes the same file and the same timeouts as before. The struct also keeps the defaults in one place, so the literal 10000 no longer sits at the `WaitErrors` call.

Unrecognised arguments need a decision. Ignoring them would be the easy choice, but a misspelt `wiat=500` would then run with the default wait, and the test would be slow for no obvious reason. I return 2, the code the host already uses when there are too few arguments, and I do it before the shared block is opened. This makes the host stricter about surplus arguments, but the usage comment has never offered any, so I consider that acceptable.

For `wait=` I accept decimal digits only and convert them with `ReadInt32`, which the protocol header already provides. That function is documented as saturating, and an empty value reads as 0, so on its own it would not tell me about bad input. The digit check therefore comes first: it turns away `wait=-1` and `wait=5s`, and it also guarantees that the cast to `DWORD` never sees a negative number. A huge value should simply end up as the largest 32-bit signed integer.

An empty value is refused for both keys. `media=` with nothing after it is most likely a path variable that was never filled in, and quietly opening the default file would hide that. A path with blanks works as long as the caller quotes the argument, since the command line is split by `CommandLineToArgvW`. If a key is given twice, the last one wins, which I don't think needs a rule of its own.

Two examples show the difference. With `report BLOCK wait=500` and a server that opens but stays silent, the present code ignores the third argument and waits up to 10000 ms twice; the new code waits up to 500 ms twice, so the two waits come to about 1000 ms. With `report BLOCK wait=5s`, the present code runs normally, whereas the new code returns 2 and leaves the block untouched. In `hold` mode the chosen time limits the wait before the report, and the message loop afterwards runs on as before.

The usage comment has to change too, since its "(10 s)" becomes a default, and it should say that `closed` makes no use of either value. A test should pin down exit code 2 for an unknown key, an empty value and a non-numeric wait, and check that a plain two-argument run still reports ready. A further case could pass a media path that does not exist and look at the reported error, but what the client reports there still has to be checked before a test relies on it.

@@ -1,9 +1,14 @@
 // Runs one VideoPlayerClient (server stub mode, a made-up stub handle) in a
 // process of its own and writes what it saw into the HostReport block named
 // by the second argument. Modes:
-//   report BLOCK   start, wait for ready or an error (10 s), report, end with 0
+//   report BLOCK   start, wait for ready or an error, report, end with 0
 //   hold BLOCK     start, report once ready, then keep pumping until ended
 //   closed BLOCK   close the player before it opens, report, end with 0
+// Options after BLOCK, in any order; any other argument ends the program with 2:
+//   media=PATH     the media file to open (default: the fixture's existing file)
+//   wait=MS        the longest single wait for ready or an error (default: 10000);
+//                  report waits a second time when neither came
+// closed checks the options but uses neither.
 #include "ClientFixture.h"
 #include "Handles.h"
 
@@ -31,6 +36,41 @@
     }
     std::memcpy(block, &report, sizeof(report));
 }
+
+// What the arguments after the block name choose.
+struct HostOptions
+{
+    std::wstring mediaFile = ClientRun::ExistingFile();
+    DWORD waitMs = 10000;
+};
+
+// Stores what follows key in argument; false when argument does not begin
+// with key or nothing follows it.
+bool ReadOption(const std::wstring& argument, const std::wstring& key, std::wstring& value)
+{
+    if (argument.compare(0, key.size(), key) != 0 || argument.size() == key.size())
+        return false;
+    value = argument.substr(key.size());
+    return true;
+}
+
+// Reads the arguments from index first on; false when one is not a valid option.
+bool ReadOptions(const UniqueArgv& argv, int first, HostOptions& options)
+{
+    for (int i = first; i < argv.Count(); ++i)
+    {
+        const std::wstring argument = argv[i];
+        std::wstring value;
+        if (ReadOption(argument, L"media=", value))
+            options.mediaFile = value;
+        else if (ReadOption(argument, L"wait=", value) &&
+                 value.find_first_not_of(L"0123456789") == std::wstring::npos)
+            options.waitMs = static_cast<DWORD>(ReadInt32(value));
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
@@ -38,6 +78,9 @@
     const UniqueArgv argv(GetCommandLineW());
     const int argc = argv.Count();
     if (argc < 3)
+        return 2;
+    HostOptions options;
+    if (!ReadOptions(argv, 3, options))
         return 2;
     const std::wstring mode = argv[1];
     const std::wstring wideName = argv[2];
@@ -55,10 +98,10 @@
         WriteReport(block.data(), run, opened);
         return 0;
     }
-    const bool opened = run.Start(kFakeStubTexture, false);
+    const bool opened = run.Start(kFakeStubTexture, false, options.mediaFile);
     if (mode == L"hold")
     {
-        run.WaitReady();
+        run.WaitReady(options.waitMs);
         WriteReport(block.data(), run, opened);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0)
@@ -66,12 +109,12 @@
         return 0;
     }
     if (opened)
-        run.WaitReady();
+        run.WaitReady(options.waitMs);
     else
         run.Settle(200);
     // A server that ends late is reported after a ready-less open.
     if (opened && run.log->readyCount == 0 && run.log->errors.empty())
-        run.WaitErrors(1, 10000);
+        run.WaitErrors(1, options.waitMs);
     WriteReport(block.data(), run, opened);
     return 0;
 }
